In the milestone reward screens, the name and the tint of each chest type sit in two separate lists that must keep the same order, and nothing checks that they do. The milestone page finds the claim page's chest list by a child object's name, so renaming that panel silently leaves the link empty. The slot chests also get their back button in a second pass, long after they are built. Please make a chest type's look one entry whose wrong order fails the build, link the chest list directly, and finish each slot in one place. The screens must look and behave as they do now.

The look of a chest is described twice today. `kTints` holds three colours and `kModelNames` holds three names, and both comments say that the position in the array stands for the value of `BoxType`. The slots read `kTints` with the slot's type as index, while the model loop reads both arrays with a running index. The two arrays belong together, but only the comments say so.

The cost shows when somebody reorders one of them. Suppose "Gold" and "Arg" change places in `kModelNames` while `kTints` stays as it is. The loop then builds a model named "Arg" at index 1 with the tint {1.0, 0.86, 0.35, 1.0}, which is the gold one. That compiles without a warning, and the mistake only appears in the names of the models.

The second weak link is `initBox`. The milestone page takes the claim page's object, looks for a child called "bg" and asks it for its `BoxAwardInit`. The comment there already admits that renaming the panel would leave the handle empty. The lookup sits behind two `if` statements, so a failure passes quietly. `Boxaward` uses this handle to reach the chests it fills with each milestone's rewards, so an empty one probably means chests without rewards.

The third awkward place is the chests' `back` handle. The slot loop creates each `BoxawardItem` and sets its type, but its back button arrives only after the reveal has been assembled. A lambda copies all the handles into a temporary vector of pointers, and a range loop over that vector then assigns `page->back`. The detour exists only because the close button is looked up late, although the panel that contains it is finished before the first slot is made.

For the looks I fold both arrays into one table, `kLooks`, whose entries carry the type, the model name and the tint. An entry that moves takes its name and its colour along, so the two can no longer drift apart. The order of the entries still matters, because `GetBoxAward::Reveal` picks a model by the chest's type and the models are stored in table order.

Storing the type in each entry makes that order checkable. A small constexpr function compares each entry's type with its position, and a `static_assert` refuses to compile when they differ. With Gold and Arg exchanged, the entry at position 1 has the type `Arg`, the comparison fails and the build stops with a message that names the table. The assertion needs the values of `BoxType` to be 0, 1 and 2 in the order Wood, Gold, Arg. The present indexing into arrays of three already depends on the same thing, so I expect it to hold.

I considered searching the table by type instead, which would make the order irrelevant for the tints. It would not help the models, since `Reveal` still picks by position, and it would hide the one constraint that really exists. Direct indexing through `LookOf`, together with the compile-time check, keeps the constraint visible and enforces it.

For the link between the two pages, `BuildClaimPage` already holds the `BoxAwardInit` at the moment it adds it. Returning only the `GetBoxAward` throws that knowledge away and forces the search by name. I therefore return a small struct with references to the page and to its chest list, and the milestone page stores both. The handle then names the same component that the lookup finds today, and it no longer matters what the panel is called.

Another way would be to add the component in `AssembleMilestones` and hand it to both builders. That would move a detail of the claim page's panel out of the function that builds the panel. An extra output parameter would work too, but a returned pair of references is easier to read at the call.

The slots become a function of their own, `BuildSlots`, which adds the `BoxAwardInit` to the panel, builds the eight slots and returns that component. I look up the close button just before calling it, so each chest can copy `page.back` right where it gets its type. The vector of pointers and the second loop then have no purpose. If the panel has no close button, `page->back` stays empty and the chests copy an empty handle, which is the result the second loop gives as well.

What must not change is the order of creation, because later children are drawn on top. The call to `BuildSlots` therefore stands exactly where the loop stands now, between the stars and the shade, and inside a slot the frame, the back and the chest keep their sequence. Looking up the close button earlier creates no object, so it cannot disturb this order.

Slot 6 is a good example to follow through. Its type is `Arg`, its column is 2 and it lies in the lower row, so it stands at x 75 and y -95. Today its tint is `kTints[2]`, which is {0.78, 0.86, 1.0, 1.0}; afterwards `LookOf` returns the third entry of `kLooks` with the same four numbers. Slot 0 is `Wood`, stands at x -225 and y 95, and stays untinted white both ways.

In `AssembleMilestones` the struct goes to the milestone builder, while a reference called `claim` still names the `GetBoxAward`. The code after it, such as the sibling index, can go on using `claim` unchanged. References inside the struct are safe here because the scene owns the components and the struct lives only for the length of this function; whatever has to last is stored as a handle.

A test should pin the links rather than the helpers. After the assembly, `initBox` should be the `BoxAwardInit` on the claim page's panel, and its `item` list should hold the same chests in the same order as `boxawardItems`. Each chest's `back` should equal the page's `back`, and the chest in slot 6 should have the bluish tint given above. The order of the table needs no run-time test, because a wrong order does not compile.

@@ -56,12 +56,26 @@
 // The chest look of each slot, and its tint.
 constexpr std::array<BoxType, kSlots> kSlotTypes{BoxType::Wood, BoxType::Gold, BoxType::Wood, BoxType::Arg,
                                                  BoxType::Gold, BoxType::Wood, BoxType::Arg,  BoxType::Gold};
-// Indexed by the value of BoxType, for the slots' chests as well as for the large models.
-constexpr std::array<glm::vec4, 3> kTints{glm::vec4{1.0f, 1.0f, 1.0f, 1.0f}, glm::vec4{1.0f, 0.86f, 0.35f, 1.0f},
-                                          glm::vec4{0.78f, 0.86f, 1.0f, 1.0f}};
+// How the chests of one type look. The tint serves the slots' chests as well as the large model.
+struct ChestLook {
+    BoxType type;
+    const char* modelName;
+    glm::vec4 tint;
+};
 // The order must follow the values of BoxType, because the models are stored in this order and
 // GetBoxAward::Reveal picks one by the chest's type.
-constexpr std::array<const char*, 3> kModelNames{"Wood", "Gold", "Arg"};
+constexpr std::array<ChestLook, 3> kLooks{{{BoxType::Wood, "Wood", glm::vec4{1.0f, 1.0f, 1.0f, 1.0f}},
+                                           {BoxType::Gold, "Gold", glm::vec4{1.0f, 0.86f, 0.35f, 1.0f}},
+                                           {BoxType::Arg, "Arg", glm::vec4{0.78f, 0.86f, 1.0f, 1.0f}}}};
+
+constexpr bool LooksFollowBoxType() {
+    for (std::size_t i = 0; i < kLooks.size(); ++i)
+        if (static_cast<std::size_t>(kLooks[i].type) != i) return false;
+    return true;
+}
+static_assert(LooksFollowBoxType(), "kLooks must list the chests in the order of the values of BoxType");
+
+constexpr const ChestLook& LookOf(BoxType type) { return kLooks[static_cast<std::size_t>(type)]; }
 
 // Wraps a member function as a click handler. The handler keeps a handle instead of the reference,
 // so a click after the component is gone does nothing.
@@ -189,9 +203,9 @@
     auto* choose = holder.GetGameObject()->AddComponent<ChooseBox>();
     // One clip serves all the models; only the tint and the name differ between them.
     const engine::ClipPtr clip = OpenBoxClip();
-    for (std::size_t i = 0; i < kModelNames.size(); ++i) {
-        RectTransform& model = kit::UiChild(scene, holder, kModelNames[i], {260.0f, 260.0f});
-        Picture(model, "chest").color = kTints[i];
+    for (const ChestLook& look : kLooks) {
+        RectTransform& model = kit::UiChild(scene, holder, look.modelName, {260.0f, 260.0f});
+        Picture(model, "chest").color = look.tint;
         RectTransform& sparks = kit::UiChild(scene, model, "ps", {300.0f, 300.0f});
         kit::Sprite(sparks, "sparkle").color = {1.0f, 0.95f, 0.6f, 0.9f};
         // Hidden at first, so the sparks do not show before the opening reaches them.
@@ -231,26 +245,15 @@
     return *root.GetGameObject()->AddComponent<ModalPop>();
 }
 
-GetBoxAward& BuildClaimPage(Scene& scene, RectTransform& canvas) {
-    RectTransform* root = nullptr;
-    ModalPop& pop = PageRoot(canvas, "GetBoxAward", root);
-    pop.pausesGame = false;  // over the milestone page, which holds the pause
-    pop.counting = false;
-    auto* page = root->GetGameObject()->AddComponent<GetBoxAward>();
-    RectTransform& panel = kit::TitledPanel(*root, "bg", "BoxClaimTitle", {680.0f, 900.0f}, {0.0f, 0.0f}, *page, Call(*page, &GetBoxAward::Back));
-    // The pop is given the panel alone, not the full-screen backdrop around it.
-    pop.panel = panel.GetGameObject();
-
-    RectTransform& starBG = kit::UiChild(scene, panel, "starBG", {420.0f, 110.0f}, {0.0f, 330.0f});
-    kit::Sprite(starBG, "glow").color = {1.0f, 0.85f, 0.35f, 0.5f};
-    RectTransform& stars = kit::UiChild(scene, panel, "star", {300.0f, 80.0f}, {0.0f, 330.0f});
-    for (int i = 0; i < 3; ++i) {
-        // The stars stand at x -90, 0 and 90, with the middle one raised by 8.
-        RectTransform& one = kit::UiChild(scene, stars, "s" + std::to_string(i), {70.0f, 70.0f}, {-90.0f + 90.0f * static_cast<float>(i), i == 1 ? 8.0f : 0.0f});
-        Picture(one, "star");
-    }
-
-    // One list of slots: each has its highlight frame and its chest.
+// The claim page together with the chest list on its panel, which the milestone page fills.
+struct BuiltClaimPage {
+    GetBoxAward& page;
+    BoxAwardInit& chests;
+};
+
+// One list of slots: each has its highlight frame and its chest. The chests copy page.back, so
+// that handle must be set before the call.
+BoxAwardInit& BuildSlots(Scene& scene, RectTransform& panel, GetBoxAward& page) {
     auto* chests = panel.GetGameObject()->AddComponent<BoxAwardInit>();
     RectTransform& grid = kit::UiChild(scene, panel, "slots", {620.0f, 380.0f}, {0.0f, 110.0f});
     for (int i = 0; i < kSlots; ++i) {
@@ -269,15 +272,43 @@
         kit::Sprite(back, "rowBg");
         RectTransform& chest = kit::UiChild(scene, slot, "chest", {110.0f, 110.0f}, {0.0f, 12.0f});
         const BoxType type = kSlotTypes[static_cast<std::size_t>(i)];
-        Picture(chest, "chest").color = kTints[static_cast<std::size_t>(type)];
+        Picture(chest, "chest").color = LookOf(type).tint;
         auto* item = chest.GetGameObject()->AddComponent<BoxawardItem>();
         item->boxType = type;
+        item->back = page.back;
         // Frame and chest are added in the same pass: GetBoxAward lights bg[i] and opens
         // boxawardItems[i], so the same index must mean the same slot.
-        page->bg.emplace_back(frame.GetGameObject());
-        page->boxawardItems.emplace_back(item);
+        page.bg.emplace_back(frame.GetGameObject());
+        page.boxawardItems.emplace_back(item);
         chests->item.emplace_back(item);
     }
+    return *chests;
+}
+
+BuiltClaimPage BuildClaimPage(Scene& scene, RectTransform& canvas) {
+    RectTransform* root = nullptr;
+    ModalPop& pop = PageRoot(canvas, "GetBoxAward", root);
+    pop.pausesGame = false;  // over the milestone page, which holds the pause
+    pop.counting = false;
+    auto* page = root->GetGameObject()->AddComponent<GetBoxAward>();
+    RectTransform& panel = kit::TitledPanel(*root, "bg", "BoxClaimTitle", {680.0f, 900.0f}, {0.0f, 0.0f}, *page, Call(*page, &GetBoxAward::Back));
+    // The pop is given the panel alone, not the full-screen backdrop around it.
+    pop.panel = panel.GetGameObject();
+
+    RectTransform& starBG = kit::UiChild(scene, panel, "starBG", {420.0f, 110.0f}, {0.0f, 330.0f});
+    kit::Sprite(starBG, "glow").color = {1.0f, 0.85f, 0.35f, 0.5f};
+    RectTransform& stars = kit::UiChild(scene, panel, "star", {300.0f, 80.0f}, {0.0f, 330.0f});
+    for (int i = 0; i < 3; ++i) {
+        // The stars stand at x -90, 0 and 90, with the middle one raised by 8.
+        RectTransform& one = kit::UiChild(scene, stars, "s" + std::to_string(i), {70.0f, 70.0f}, {-90.0f + 90.0f * static_cast<float>(i), i == 1 ? 8.0f : 0.0f});
+        Picture(one, "star");
+    }
+
+    // The back button is found by the name the titled panel gives it. If there is none the handle
+    // stays empty, and GetBoxAward skips it when it locks the buttons.
+    if (engine::Transform* close = panel.GetTransform()->Find("closeBtn"))
+        page->back = close->GetGameObject()->GetComponent<engine::Button>();
+    BoxAwardInit& chests = BuildSlots(scene, panel, *page);
 
     RectTransform& shade = kit::UiChild(scene, panel, "image", {560.0f, 560.0f}, {0.0f, -50.0f});
     kit::Sprite(shade, "glow").color = {1.0f, 0.9f, 0.5f, 0.9f};
@@ -305,31 +336,19 @@
     models.GetGameObject()->GetTransform()->SetAsLastSibling();
     page->getBtn = open.GetGameObject()->GetComponent<engine::Button>();
     page->Count = &number;
-    // The back button is found by the name the titled panel gives it. If there is none the handle
-    // stays empty, and GetBoxAward skips it when it locks the buttons.
-    if (engine::Transform* close = panel.GetTransform()->Find("closeBtn"))
-        page->back = close->GetGameObject()->GetComponent<engine::Button>();
     page->canvas = root->GetGameObject();
     page->bgShow = show.GetGameObject();
     page->image = shade.GetGameObject();
     page->box = models.GetGameObject();
     page->star = stars.GetGameObject();
     page->starBG = starBG.GetGameObject();
-    // Runs after page->back has been set, since the chests copy that handle. The lambda gathers
-    // the chests in a temporary vector, which lives until the loop ends.
-    for (BoxawardItem* item : [&] {
-             std::vector<BoxawardItem*> out;
-             for (const auto& h : page->boxawardItems) out.push_back(h.Get());
-             return out;
-         }())
-        if (item) item->back = page->back;
     // Hidden only after everything has been built and linked; the page waits here until it is
     // opened.
     root->GetGameObject()->SetActive(false);
-    return *page;
-}
-
-Boxaward& BuildMilestonePage(Scene& scene, RectTransform& canvas, GetBoxAward& claim) {
+    return {*page, chests};
+}
+
+Boxaward& BuildMilestonePage(Scene& scene, RectTransform& canvas, const BuiltClaimPage& claim) {
     RectTransform* root = nullptr;
     ModalPop& pop = PageRoot(canvas, "BoxawardPage", root);
     auto* page = root->GetGameObject()->AddComponent<Boxaward>();
@@ -371,12 +390,9 @@
     page->GetButton = open.GetGameObject()->GetComponent<engine::Button>();
     // The page needs the claim page as a target for its button, hence the order in which the two
     // are built.
-    page->claimPage = &claim;
-    // The variable holds the claim page's root object. Its child "bg" is the panel that carries
-    // the BoxAwardInit, so renaming that panel would leave initBox empty.
-    if (GameObject* grid = claim.GetGameObject())
-        if (engine::Transform* bg = grid->GetTransform()->Find("bg"))
-            page->initBox = bg->GetGameObject()->GetComponent<BoxAwardInit>();
+    page->claimPage = &claim.page;
+    // The chests this page fills with the milestones' rewards stand on the claim page.
+    page->initBox = &claim.chests;
     root->GetGameObject()->SetActive(false);
     return *page;
 }
@@ -402,8 +418,9 @@
     if (!canvas) return;
     // Built first because the milestone page stores a handle to it. Creation order would then put
     // the milestone page on top, which the sibling index below corrects.
-    GetBoxAward& claim = BuildClaimPage(scene, *canvas);
-    Boxaward& page = BuildMilestonePage(scene, *canvas, claim);
+    const BuiltClaimPage built = BuildClaimPage(scene, *canvas);
+    GetBoxAward& claim = built.page;
+    Boxaward& page = BuildMilestonePage(scene, *canvas, built);
     // The milestone page is under the claim page, and keeps the game paused when it closes.
     page.GetGameObject()->GetTransform()->SetSiblingIndex(claim.GetGameObject()->GetTransform()->GetSiblingIndex());
     if (auto* claimPop = claim.GetGameObject()->GetComponent<ModalPop>()) {
